The serial port tests work with a complete machine: the adaptor has its descriptor texts, the by-id folder exists, and each device file has its entry in sysfs. Real computers often lack some of this. Please cover a device file that sysfs does not know, an adaptor that gives its ids but no texts, a missing by-id folder, an empty terminal class in sysfs, a port printed without stable names or a group, and a device that is gone or whose group is unknown. `tidelnk ports` should stay useful in these situations, and a regression there would go unnoticed today.

The fixture builds a small machine in which everything the listing may look for is in place. The loop in SetUp writes device files for ttyUSB0, ttyS0, ttyS1 and tty1, and a link under serial/by-id leads to ttyUSB0. The listing test then expects two ports, with one stable name on the second. That is a good main case, but it says little about what happens when a piece is missing.

The gaps matter because incomplete data is ordinary here. Many USB adaptors have no serial number, and some have no manufacturer or product text either. A computer with no adaptor plugged in usually has no /dev/serial folder at all. A container may have a /dev and a /sys that do not agree. Code that reads files and walks folders tends to fail in just these places, for example through a throwing directory iterator, so I want a test for each.

The header already settles what to expect. ListSerialPorts returns the ports under the dev root that the sys root knows as serial hardware, GroupOf returns an empty string when the group cannot be found, and AccessAdvice falls back to asking for access when the group is root's or unknown. I can therefore pin these promises down without inventing behaviour, and the program itself should need no change.

For the device file that sysfs does not know, I extend the shared fixture instead of writing a separate test. ttyUSB1 gets a file and a by-id link but no entry under the sys root. The existing expectation of two ports then becomes stricter: a listing that trusted device files alone would return a third port. The existing check that ttyUSB0 has exactly one stable name also gains weight, because the by-id folder now holds two links and a listing that ignored their targets would report both.

The other listing cases start from the same fixture and take something away. This keeps them short and makes the missing piece obvious. Building a second machine by hand for each case would repeat most of the setup and hide the one difference that counts. The fixture lives in a temporary folder of its own, so removing files in one test cannot affect another.

For the adaptor without texts, I remove manufacturer, product and serial and keep idVendor and idProduct. With the full set, the description continues after the ids with the names and the serial number. With only the ids, the new check requires it to begin with "USB 067b:2303". I compare only the beginning, because the header does not say how the rest looks when the texts are absent, and a test should not fix a detail that nobody has decided. The port must also still be listed as ttyUSB0 in second place.

Removing the serial folder should cost the stable names and nothing else. That test expects ttyS0 and ttyUSB0 in the same order, each with an empty by_id. The emptied class/tty folder is the opposite extreme: all device files are still there, yet the result must be empty. I recreate that folder after removing it, so the case is about a class with no entries. A sysfs without the folder is a different situation, for which the header states no outcome.

DescribePort needs a case as well, since a port with no stable names and no known group still has to be printed. For a SerialPortInfo with device "/dev/ttyS0" and description "built-in port (pnp, driver serial)", the first line must start with the device, two blanks and the description. Any further line must start with two blanks, as the header promises. I do not fix the number of lines or the wording of the access line, because the header leaves both open.

On the access side, the present test asks for advice on "dialout" and "root". An empty group is the third input that the header names, and it is the most awkward one: if it were treated like "dialout", the user would get a usermod command with no group in it. For AccessAdvice("") the test now expects "ask the administrator for read and write access to it", the same text as for root. A further test asks GroupOf about ttyUSB7, which the fixture never creates, expects an empty string and passes that on to AccessAdvice. This ties the two functions together in the way a caller probably uses them when an adaptor is unplugged at the wrong moment.

The opening comment of the tests says that the last two of the made-up devices are left out. With ttyUSB1 there are three such devices, so the comment has to follow. For prefix checks I use rfind with position 0, because it works in C++17, and I do not want these tests to depend on a newer language version. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The serial ports listing, over a made-up /dev and /sys: a USB adaptor with its
-// by-id name and descriptors, a built-in port, a placeholder 8250 port and a
-// virtual terminal, of which the last two are left out.
+// by-id name and descriptors, a built-in port, a placeholder 8250 port, a virtual
+// terminal and a device file that /sys does not know, of which the last three are
+// left out. Some tests take parts of this away first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,7 +69,9 @@
 
     // These are plain files, since a test cannot count on the right to make device nodes. The
     // listing must therefore not insist on character devices.
-    for (const char* name : {"ttyUSB0", "ttyS0", "ttyS1", "tty1"}) Write(dev_ / name, "");
+    // ttyUSB1 has a file and a by-id name here, but no entry under sys_.
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0", "ttyS1", "tty1"}) Write(dev_ / name, "");
+    Link(dev_ / "serial/by-id/usb-Left_Over_Adaptor-if00-port0", "../../ttyUSB1");
     Link(dev_ / "serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "../../ttyUSB0");
   }
 
@@ -83,6 +86,7 @@
   const std::vector<SerialPortInfo> ports = ListSerialPorts(dev_, sys_);
   // ASSERT stops the test here, because the indexing below would be undefined with fewer ports.
   // ttyS0 comes first though SetUp makes ttyUSB0 first.
+  // ttyUSB1 must not make a third port, nor may its by-id name turn up at ttyUSB0.
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].device, dev_ / "ttyS0");
   EXPECT_EQ(ports[0].description, "built-in port (pnp, driver serial)");
@@ -93,12 +97,60 @@
   EXPECT_EQ(ports[1].by_id[0], dev_ / "serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0");
 }
 
+// An adaptor always has its two ids, but the texts in its descriptors are optional.
+TEST_F(SerialPorts, DescribesAnAdaptorWithoutTextsByItsIds) {
+  for (const char* name : {"manufacturer", "product", "serial"}) {
+    ASSERT_TRUE(fs::remove(sys_ / "devices/pci0/usb1/1-1" / name)) << name;
+  }
+  const std::vector<SerialPortInfo> ports = ListSerialPorts(dev_, sys_);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[1].device, dev_ / "ttyUSB0");
+  EXPECT_EQ(ports[1].description.rfind("USB 067b:2303", 0), 0u) << ports[1].description;
+}
+
+// A computer that never saw an adaptor has no /dev/serial at all.
+TEST_F(SerialPorts, ListsPortsWithoutAFolderOfStableNames) {
+  fs::remove_all(dev_ / "serial");
+  const std::vector<SerialPortInfo> ports = ListSerialPorts(dev_, sys_);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].device, dev_ / "ttyS0");
+  EXPECT_TRUE(ports[0].by_id.empty());
+  EXPECT_EQ(ports[1].device, dev_ / "ttyUSB0");
+  EXPECT_TRUE(ports[1].by_id.empty());
+}
+
+// The device files are all still there, but alone they prove no hardware.
+TEST_F(SerialPorts, ListsNothingWhenSysfsKnowsNoTerminals) {
+  fs::remove_all(sys_ / "class/tty");
+  fs::create_directories(sys_ / "class/tty");
+  EXPECT_TRUE(ListSerialPorts(dev_, sys_).empty());
+}
+
+TEST(PortLines, KeepTheirShapeWithoutStableNamesOrGroup) {
+  SerialPortInfo port;
+  port.device = "/dev/ttyS0";
+  port.description = "built-in port (pnp, driver serial)";
+  const std::vector<std::string> lines = DescribePort(port);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("/dev/ttyS0  built-in port (pnp, driver serial)", 0), 0u) << lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("  ", 0), 0u) << lines[i];
+}
+
 TEST(PortAccess, NamesTheGroupAndTheCommandThatGrantsIt) {
   EXPECT_EQ(AccessAdvice("dialout"),
             "add yourself to the group dialout with `sudo usermod -aG dialout $USER`, then log out and in again (the "
             "group counts from a new login)");
   // Joining root's group is no advice to give.
   EXPECT_EQ(AccessAdvice("root"), "ask the administrator for read and write access to it");
+  // With an unknown group the command would lack its argument.
+  EXPECT_EQ(AccessAdvice(""), "ask the administrator for read and write access to it");
+}
+
+// As when the adaptor is unplugged just before the question.
+TEST_F(SerialPorts, FindsNoGroupForADeviceThatIsGone) {
+  const std::string group = GroupOf(dev_ / "ttyUSB7");
+  EXPECT_EQ(group, "");
+  EXPECT_EQ(AccessAdvice(group), "ask the administrator for read and write access to it");
 }
 
 }  // namespace
